The smooth edges test can pass while part of the picture is missing. Its two checks for zero blended pixels, on the hard disc and on the 4x view under it, also hold if only the bare panel is there. The square's view could be filled with a wrong colour and still count as blended. Make the test fail unless each of the three shapes and each of the three views really shows its shape's colour alongside the panel's colour. Keep the existing checks as they are.

`Blended` counts the pixels in a box that are close neither to `kPanel` nor to the shape's colour. That is the right measure for a soft edge, but it says nothing about what the other pixels are. A box holding only panel and a box holding a crisp disc on the panel both give 0. The two `EXPECT_EQ(..., 0)` checks are therefore weak: they are meant to show that the hard disc has a hard edge, yet they also accept no disc at all.

Take the hard disc at (200, 75) with half size 30. `int(half * 1.5f)` gives 45, so the box is 90 by 90, or 8100 screen pixels. If the disc stopped being drawn, all 8100 would be panel and `Blended` would return 0, which passes today. With the new check, the count of disc-coloured pixels is 0 against a required 2500, so the test fails and the message names the hard disc.

The views have a gap in the other direction too. A half size of 58 gives 87, so each box has 174 by 174, or 30276, pixels. If the square's view came out plain white, every pixel would count as blended, and 30276 is far above the required `36 * 10`. The only check that a view is filled looks at a single point of the first view, so the square's view and the hard disc's view are not covered. Under the new lines, the white view has no pixels of the square's colour and none of the panel's, so both expectations for it fail.

The remedy is to ask for both colours in each box, in addition to the blended count. I could copy the single-pixel `Near` check to the other views, but that depends on knowing which point of each view lies inside its shape, and it would not show that the panel is there as well. An edge needs both sides, so counting both colours matches what the test is about. It also reuses the tolerance of 4 per channel that `Blended` already applies. To share it, I move the local `near` lambda into a static `Close` and the box arithmetic into `InBox`. `Blended` keeps the same box and the same condition, so its results do not change.

The minimum counts should follow from the geometry and leave some margin. A 48-unit disc is 72 screen pixels across, which is about 4070 pixels of area, and a 40-unit square covers 60 by 60, or 3600. A soft rim takes some pixels away from the solid colour, probably a few hundred, so 2500 leaves room for that and still rules out a missing or badly shrunken shape. The panel share is comfortable as well: the disc boxes have about 4030 pixels left over, and the square's box, 102 by 102, has about 6800.

For the views I ask for much less, because the exact part of the shape that each one looks at is set by the scene. Each view probably looks across its shape's edge, since the smooth ones must contain at least ten blocks' worth of blended pixels and the comment at the top says the views show the same as the shapes. One pixel looked at covers 6 by 6 screen pixels, so 36 of each colour is the smallest amount that is still a real block. That is enough to reject a view holding a single flat colour, whether it is the panel's, the shape's or something else.

The existing expectations stay, including the point check in the first view, whose comment I narrow to what that line tests now that the filled check covers every view. The new expectations print which shape or view failed and which of the two colours is short, because six calls to the same helper would otherwise report the same source line. The run still plays once and reads one screenshot, so the only extra work is a few more passes over small boxes.

@@ -2,7 +2,8 @@
 // 1920 x 1080 screen (its 1280 x 720 canvas at 1.5 pixels a unit), drawing only the frame it
 // shoots, and looks at the smooth edges panel (bottom right): the kit's disc and the turned
 // square blend their edge pixels into the panel, the hard disc does not, and the 4x views under
-// them show the same.
+// them show the same. Every shape and view must also show its own colour beside the panel's, so
+// that a missing shape or a blank view does not pass for a hard edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,33 @@
   static int X(float x) { return int(std::lround(960 + (320 + x) * 1.5f)); }
   static int Y(float y) { return int(std::lround(540 + (-180 + y) * 1.5f)); }
 
+  // The same colour but for rounding.
+  static bool Close(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+  }
+
+  // Screen pixels passing `test` in the box around a panel point (`half` in canvas units).
+  template <class Test>
+  static int InBox(const Texture2D& shot, float x, float y, float half, Test test) {
+    const int r = int(half * 1.5f);
+    return Count(shot, X(x) - r, Y(y) - r, X(x) + r, Y(y) + r, test);
+  }
+
+  // The box shows both sides of an edge: `least` pixels or more of the shape's colour, and of
+  // the panel's.
+  static void ExpectDrawn(const char* what, const Texture2D& shot, float x, float y, float half,
+                          Color32 shape, int least) {
+    EXPECT_GE(InBox(shot, x, y, half, [&](Color32 c) { return Close(c, shape); }), least)
+        << what << ": the shape's colour";
+    EXPECT_GE(InBox(shot, x, y, half, [](Color32 c) { return Close(c, kPanel); }), least)
+        << what << ": the panel's colour";
+  }
+
   // Pixels of the box around a panel point that are neither the panel nor the shape's colour:
   // the blended edge pixels.
   static int Blended(const Texture2D& shot, float x, float y, float half, Color32 shape) {
-    const int r = int(half * 1.5f);
-    return Count(shot, X(x) - r, Y(y) - r, X(x) + r, Y(y) + r, [&](Color32 c) {
-      auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
-      };
-      return !near(c, kPanel) && !near(c, shape);
-    });
+    return InBox(shot, x, y, half,
+                 [&](Color32 c) { return !Close(c, kPanel) && !Close(c, shape); });
   }
 };
 
@@ -42,7 +60,11 @@
   const Texture2D shot = Picture(kShot);
   const Color32 disc{255, 205, 60, 255}, square{89, 191, 255, 255};
 
-  // The shapes: 48-unit discs, a 40-unit square turned 45 degrees.
+  // The shapes: 48-unit discs, a 40-unit square turned 45 degrees (about 4070 and 3600 screen
+  // pixels, a soft rim included).
+  ExpectDrawn("smooth disc", shot, -200, 75, 30, disc, 2500);
+  ExpectDrawn("turned square", shot, 0, 75, 34, square, 2500);
+  ExpectDrawn("hard disc", shot, 200, 75, 30, disc, 2500);
   EXPECT_GT(Blended(shot, -200, 75, 30, disc), 100);
   EXPECT_GT(Blended(shot, 0, 75, 34, square), 150);
   EXPECT_EQ(Blended(shot, 200, 75, 30, disc), 0);
@@ -52,7 +74,11 @@
   EXPECT_GT(Blended(shot, -200, -50, 58, disc), 36 * 10);
   EXPECT_GT(Blended(shot, 0, -50, 58, square), 36 * 10);
   EXPECT_EQ(Blended(shot, 200, -50, 58, disc), 0);
-  // The views are filled (not left blank): the disc's colour shows in the first.
+  // The views are filled (not left blank): each shows a block or more of both colours.
+  ExpectDrawn("smooth disc's view", shot, -200, -50, 58, disc, 36);
+  ExpectDrawn("turned square's view", shot, 0, -50, 58, square, 36);
+  ExpectDrawn("hard disc's view", shot, 200, -50, 58, disc, 36);
+  // The first has the disc's colour towards its lower left corner.
   EXPECT_TRUE(test_support::Near(shot.GetPixel32(X(-240), Y(-90)), disc));
 }
 
